The connector thread proxy tests leave parts of the connect contract unchecked. No test passes a local address, so losing it on the way to the network thread would go unnoticed. No test starts a connect without a sink, which must be refused with the invalid-argument error, open no connection and leave the connector usable. When a cancel drops a TCP result that is already queued for the user thread, no test checks that the peer sees the connection end; a leaked socket would pass. Please cover these three cases, with the local address checked for both TCP and UDP.

The proxy takes a connect on the user thread and has it carried out on the network thread, so every argument of AsycConnect has to survive that crossing. The helper Start passes a sink, a peer on 127.0.0.1 and, on request, a time-out of three seconds. It passes no fourth argument, so aLocal keeps its default of nullptr in every connect started through Start or StartOnUser. An implementation that dropped the local address, or kept a pointer into the caller's stack, would look correct to those connects.

The second gap is the sink. Start always hands over &m_Sink, so the refusal of a null sink is never exercised through it. The interface comment on AsycConnect promises error 10008 without a sink, which is RT_ERROR_INVALID_ARG. That promise has a second half worth checking: a refused call must not leave the connector believing that a connect is under way, because the next proper call would then be turned away.

The third gap is what happens to the connection behind a dropped result. The comment above the cancel test says only that nothing reaches the sink, and the block at its end checks that m_Sink.Count() is 0 after Settle. Silence is half of the contract. A result that was already on its way carries a live transport, and the proxy's interface says that this transport is disconnected. A version that swallowed the indication and kept the socket open would still give a count of 0.

For the local address I extend Start and StartOnUser with an optional text, aLocal, which defaults to nullptr. The CRtInetAddr built from it is a local variable of Start, exactly like timeout, so it is gone once the call returns. That is the condition under which a proxy that keeps the pointer instead of a copy goes wrong. Existing calls with one or two arguments still hand a null local address to AsycConnect.

As the value I choose 127.0.0.2 with port 0. On Linux the whole 127 network belongs to the loopback interface, so a socket can be bound there and still reach a peer on 127.0.0.1. The system would not choose 127.0.0.2 by itself for such a peer, so seeing it proves that the argument arrived. A fixed port would also prove it, but a port that was free a moment ago can be taken by another process before the bind, and port 0 avoids that race.

Take a TCP connect to the listener as an example. Under the present helper the fourth argument is nullptr, the system picks the source address, and nothing asks for it. With StartOnUser(port, false, "127.0.0.2") the fourth argument points to a CRtInetAddr holding that address, and the inner transport has to report the text 127.0.0.2 for RT_OPT_TRANSPORT_LOCAL_ADDR. If the proxy lost the argument, the reported address would be a different one and the check would fail.

I run the same check for UDP, because the two base types probably have separate connectors with their own bind step. Both transports answer the local address option with a CRtInetAddr according to the option list. I am relying on both connectors binding to a local address whose port is 0. The interface implies this, since only a null aLocal means any local address, but it is the point in the connectors that I would confirm first.

Reading the address means asking the inner transport on the network thread. The test for connecting again after a cancel already does this for the peer address with a lambda of its own: it fetches RT_OPT_LOWER_TRANSPORT, then RT_OPT_TRANSPORT_PEER_ADDR, and copies the port out. Repeating that for another option would be a near copy, so I move it into a function, InnerAddress, that takes the option number. Both option calls are still asserted there, and the port of the second peer is still compared.

InnerAddress also asserts that the transport is not null. ExpectIndication is a void function, so a fatal assertion inside it ends only that function and the test body carries on. Without the null check, a connect that failed would lead to a null dereference on the network thread and take down the whole test program. With it, the function returns a default address, 0.0.0.0 with port 0, and the comparison fails in the normal way.

For the dropped result I need a peer that can notice the close, and that rules out UDP: a datagram peer learns nothing when the other side closes its socket. So the new block uses CTYPE_TCP and a CConnectorListener. It starts the connect on the user thread, accepts the connection there, and keeps that thread occupied while the network thread finishes. The result then has to wait in the user thread's queue, behind the call that is about to cancel it.

An accepted socket tells me that the handshake is over, but not that the network thread has already handled the event. I therefore repeat SettleNetwork until GetPendingEventsCount is no longer 0, with a limit of 1000 rounds, and then assert that the count is above 0. This avoids a sleep and avoids depending on the order in which one pass of the loop serves sockets and events. If the result never arrives, the assertion reports it instead of hanging.

The end of the stream needs its own check. ReadExactly returns a short string when the stream ends, but also when nothing arrives for 5 seconds, so an empty string could not tell a closed connection from a leaked one. The helper SeesEnd polls the accepted socket for up to 5000 milliseconds and then calls recv. A timed-out poll gives false, a byte received gives false, and a return of 0 or below after readiness gives true, which covers both an orderly close and a reset.

The order inside the block matters too. SeesEnd runs while connect is still in scope, so the close cannot be credited to the cleanup in its destructor. In the example where the proxy only silences the result, the sink count is 0 and the old style of check passes, whereas the poll runs into its limit and SeesEnd returns false. With the transport disconnected as promised, the count is still 0 and SeesEnd returns true.

The test for the missing sink calls AsycConnect directly, because Start cannot leave the sink out. It expects RT_ERROR_INVALID_ARG, lets both threads settle, and then expects Accept(0) to return -1, which shows that no connection was opened. Finally it starts a normal connect on the same connector and expects one successful indication. That last step pins down that a refusal leaves no state behind. All three cases check behaviour that the interface already states, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include "RtConnectorThreadProxy.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <functional>
@@ -59,6 +61,26 @@
     return aTransport->SendData(block);
 }
 
+// What the transport below a transport thread proxy answers to an address option, asked on the
+// network thread; 0.0.0.0 port 0 after a failure.
+CRtInetAddr InnerAddress(IRtTransport* aTransport, unsigned aOption) {
+    CRtInetAddr address;
+    RunOn(NetworkThread(), [&] {
+        ASSERT_NE(nullptr, aTransport);
+        IRtTransport* pInner = nullptr;
+        ASSERT_EQ(RT_OK, aTransport->GetOption(RT_OPT_LOWER_TRANSPORT, &pInner));
+        ASSERT_EQ(RT_OK, pInner->GetOption(aOption, &address));
+    });
+    return address;
+}
+
+// True once the other side has closed or reset the connection; false when it stays open or sends.
+bool SeesEnd(int aFd) {
+    pollfd watched = {aFd, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&watched, 1, 5000) == 1 && ::recv(aFd, &byte, 1, 0) <= 0;
+}
+
 class ConnectorThreadProxyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,18 +120,21 @@
             m_Test.Settle();
         }
 
-        // User thread only. The time-out lives on the caller's stack for the call only.
-        int Start(unsigned short aPort, bool aWithTimeout = false) {
+        // User thread only. The time-out and the local address (aLocal with a port of the system's
+        // choice, null for none) live on the caller's stack for the call only.
+        int Start(unsigned short aPort, bool aWithTimeout = false, char const* aLocal = nullptr) {
             CRtTimeValue timeout(3, 0);
+            CRtInetAddr local(aLocal, 0);
             int rv = m_pConnector->AsycConnect(&m_Sink, CRtInetAddr("127.0.0.1", aPort),
-                                               aWithTimeout ? &timeout : nullptr);
+                                               aWithTimeout ? &timeout : nullptr,
+                                               aLocal ? &local : nullptr);
             // Never from inside the call.
             EXPECT_EQ(0, m_Sink.Count());
             return rv;
         }
-        int StartOnUser(unsigned short aPort, bool aWithTimeout = false) {
+        int StartOnUser(unsigned short aPort, bool aWithTimeout = false, char const* aLocal = nullptr) {
             int rv = -1;
-            m_Test.OnUser([&] { rv = Start(aPort, aWithTimeout); });
+            m_Test.OnUser([&] { rv = Start(aPort, aWithTimeout, aLocal); });
             return rv;
         }
 
@@ -235,8 +260,50 @@
     connect.ExpectIndication(RT_ERROR_NETWORK_CONNECT_TIMEOUT);
 }
 
+// The local address, given on the caller's stack too, is the one the real connector binds to.
+TEST_F(ConnectorThreadProxyTest, LocalAddressIsCarriedToTheNetworkThread) {
+    rttest::CConnectorListener listener;
+    rttest::CUdpPeer udpPeer;
+    ASSERT_TRUE(listener.IsOk() && udpPeer.IsOk());
+    struct Case {
+        char const* m_pName;
+        unsigned m_dwType;
+        unsigned short m_wPort;
+    };
+    std::vector<Case> const cases = {
+        {"tcp", CRtConnectionManager::CTYPE_TCP, listener.Port()},
+        {"udp", CRtConnectionManager::CTYPE_UDP, udpPeer.Port()},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.m_pName);
+        CConnect connect(*this, c.m_dwType);
+        // Loopback as well, but never the system's own choice for a peer on 127.0.0.1.
+        ASSERT_EQ(RT_OK, connect.StartOnUser(c.m_wPort, false, "127.0.0.2"));
+        connect.ExpectIndication(RT_OK);
+        std::string const local =
+            InnerAddress(connect.m_Sink.Transport(), RT_OPT_TRANSPORT_LOCAL_ADDR).GetIpDisplayName();
+        EXPECT_EQ("127.0.0.2", local);
+    }
+}
+
+// A connect without a sink is refused at once and opens nothing; the connector stays usable.
+TEST_F(ConnectorThreadProxyTest, ConnectWithoutASinkIsRefused) {
+    rttest::CConnectorListener listener;
+    ASSERT_TRUE(listener.IsOk());
+    CConnect connect(*this, CRtConnectionManager::CTYPE_TCP);
+    OnUser([&] {
+        CRtInetAddr const peer("127.0.0.1", listener.Port());
+        EXPECT_EQ(RT_ERROR_INVALID_ARG, connect.m_pConnector->AsycConnect(nullptr, peer));
+    });
+    Settle();
+    EXPECT_EQ(-1, listener.Accept(0));
+
+    ASSERT_EQ(RT_OK, connect.StartOnUser(listener.Port()));
+    connect.ExpectIndication(RT_OK);
+}
+
 // After CancelConnect nothing reaches the sink: neither a connect still under way nor a result the
-// network thread had already sent to the user thread.
+// network thread had already sent to the user thread. The connection of such a result is closed.
 TEST_F(ConnectorThreadProxyTest, CancelBeforeTheResultSilencesTheConnect) {
     rttest::CConnectorListener full(0);
     ASSERT_TRUE(full.IsOk());
@@ -271,6 +338,27 @@
         });
         Settle();
         EXPECT_EQ(0, connect.m_Sink.Count());
+    }
+    {
+        SCOPED_TRACE("connection of a queued result");
+        rttest::CConnectorListener listener;
+        ASSERT_TRUE(listener.IsOk());
+        CConnect connect(*this, CRtConnectionManager::CTYPE_TCP);
+        int peer = -1;
+        OnUser([&] {
+            ASSERT_EQ(RT_OK, connect.Start(listener.Port()));
+            peer = listener.Accept();
+            // The handshake is over, but the network thread may still have to notice it.
+            IRtEventQueue* pQueue = m_pUser->GetEventQueue();
+            for (int i = 0; i < 1000 && pQueue->GetPendingEventsCount() == 0; ++i) SettleNetwork();
+            ASSERT_LT(0u, pQueue->GetPendingEventsCount());
+            EXPECT_EQ(RT_OK, connect.m_pConnector->CancelConnect());
+        });
+        ASSERT_NE(-1, peer);
+        Settle();
+        EXPECT_EQ(0, connect.m_Sink.Count());
+        EXPECT_TRUE(SeesEnd(peer));
+        ::close(peer);
     }
     EXPECT_NE(
         std::string::npos,
@@ -294,15 +382,8 @@
     });
     connect.ExpectIndication(RT_OK);
 
-    unsigned short port = 0;
-    RunOn(NetworkThread(), [&] {
-        IRtTransport* pInner = nullptr;
-        ASSERT_EQ(RT_OK, connect.m_Sink.Transport()->GetOption(RT_OPT_LOWER_TRANSPORT, &pInner));
-        CRtInetAddr peer;
-        ASSERT_EQ(RT_OK, pInner->GetOption(RT_OPT_TRANSPORT_PEER_ADDR, &peer));
-        port = peer.GetPort();
-    });
-    EXPECT_EQ(second.Port(), port);
+    EXPECT_EQ(second.Port(),
+              InnerAddress(connect.m_Sink.Transport(), RT_OPT_TRANSPORT_PEER_ADDR).GetPort());
 }
 
 // Records where and when the proxy was deleted; as the first base it is destroyed last.
